The JSON Feed benchmarks time reading the feed together with merging it, so a slower result does not show which half caused it. Report the time for reading the JSON Feed without a merge, with the input size, so that the two costs can be told apart.

The registrations name two JSON Feed benchmarks, JsonFeedParseAndMergeIntoEmptyChannel and JsonFeedParseAndMergeUnchanged, and both time the conversion and the merge as one number. The RSS registrations include MergeUnchangedDocument, which by its name isolates one half. If JsonFeedToRss becomes slower, both JSON Feed figures rise, and nothing in them says whether the conversion or MergeFeedDocument is responsible.

I add a benchmark that calls only JsonFeedToRss on world.jsonFeed. Putting extra timers inside the merging benchmarks would be the alternative, but it would disturb the figures they already report, whereas a separate benchmark leaves them alone. It goes into the JSON Feed group of registrations with the same millisecond unit. The comment above the registrations says "both JSON Feed benchmarks", which would be false with three of them, so its wording changes too.

Two details matter in the loop. Freeing the document happens between PauseTiming and ResumeTiming, so the figure covers the conversion and not the destruction of the tree. The merging JSON Feed benchmarks also free the document untimed, which makes subtracting one figure from the other meaningful. JsonFeedToRss returns null for bytes that are not JSON, so a null document has to mark the run as failed instead of giving a misleadingly short time. After SkipWithError I leave the loop at once, because the library does not expect the timer to be paused on a run that is already skipped. JSON that is no JSON Feed still gives a document, so this check does not detect that case; the merging benchmarks probably do, through the merge's result code.

Running with the filter JsonFeedParseOnly matches no benchmark today; afterwards it runs exactly one, which reports its time and an MB counter. The filter JsonFeed selects two benchmarks today and three afterwards. For an input of 3,145,728 bytes the counter would read 3, since the size is divided by 1024 * 1024. There is no result to pin down in a unit test; a run should show the new entry after JsonFeedParseAndMergeUnchanged and without an error.

@@ -191,6 +191,26 @@
     }
 }
 
+// Reading the JSON Feed into its RSS form alone, without the merge.
+void JsonFeedParseOnly(benchmark::State& state)
+{
+    BenchWorld& world = World();
+    XmlLoadError error;
+    for (auto _ : state) {
+        XmlDocPtr doc = JsonFeedToRss(world.jsonFeed, error);
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break; // the timer must not be paused once the run is skipped
+        }
+        // The document is freed untimed, as in the JSON Feed merges, so that the difference
+        // between their times and this one is the merge.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(world.jsonFeed.size()) / (1024 * 1024);
+}
+
 // The JSON Feed of the same items, read into its RSS form and merged.
 void JsonFeedParseAndMergeIntoEmptyChannel(benchmark::State& state)
 {
@@ -243,10 +263,11 @@
 
 } // namespace
 
-// Benchmarks run in registration order, so both JSON Feed benchmarks run before the RSS ones, all
+// Benchmarks run in registration order, so the JSON Feed benchmarks run before the RSS ones, all
 // reported in milliseconds.
 BENCHMARK(JsonFeedParseAndMergeIntoEmptyChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonFeedParseAndMergeUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonFeedParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndMergeIntoEmptyChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndMergeUnchangedFeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeUnchangedDocument)->Unit(benchmark::kMillisecond);
